On the notice for a page that failed to load, a message too long for one line is cut off, so the reader loses part of the explanation. Wrapped messages should be readable in full, with the icon above and Retry below; one-line notices should look as they do now.

paintPageFailure asks for Qt::TextWordWrap when it draws `message`, but the rectangle it passes is always 20 pixels high. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so once a 12-pixel message wraps on a narrow page, a strip meant for one line has to hold two or more and the rest is lost. The Retry button sits at a fixed `middle + 8`, so there is no room below the strip either. Both the drawing page and the text page call this function, so both have the problem.

Adding Qt::TextDontClip would print the missing lines, but over the icon and under the button. Eliding would keep the layout and still hide words. I prefer to measure the message and give it the height it needs. The amount I want is the difference between the wrapped height and the height of the same message on a single line, not the raw wrapped height. The font's line may well be slightly taller than 20 pixels, and using the raw height would then move notices that fit on one line. The difference is zero for those, so their positions stay exactly as they are.

Take a page 400 pixels high. Today the icon rectangle starts at 130, the message occupies 180 to 200 and the button goes to 208, whatever the message length. If wrapping adds 20 pixels, the icon rectangle will start at 120, the message will occupy 170 to 210 and the button will go to 218. The extra height is split evenly around the middle, so the notice stays centred and the gaps between its parts do not change. With no extra height the values are again 130, 180 to 200 and 208.

A line break inside the message counts as extra height too, because the single-line measurement uses Qt::TextSingleLine, which treats the break as a space. A page too short for the whole notice can still push parts past its edges, which I accept. A test should pin down that the Retry button keeps its position for a short message and moves down for one that wraps on the same page size.

@@ -123,6 +123,17 @@
     }
 }
 
+// The height `message` needs beyond a single line when it is wrapped to `width`; 0 when it fits on
+// one line.
+static double wrappedExtraHeight(const QFont& font, double width, const QString& message)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF column(0, 0, width, 0);
+    const double oneLine = metrics.boundingRect(column, Qt::AlignCenter | Qt::TextSingleLine, message).height();
+    const double wrapped = metrics.boundingRect(column, Qt::AlignCenter | Qt::TextWordWrap, message).height();
+    return std::max(0.0, wrapped - oneLine);
+}
+
 void paintPageFailure(QPainter& painter, QWidget* page, QPushButton*& retryButton, const QColor& color,
     const QColor& buttonColor, const QString& message, const std::function<void()>& retry)
 {
@@ -138,14 +149,17 @@
     icon.setPixelSize(40);
     painter.setFont(icon);
     painter.setPen(color);
-    const double middle = page->height() / 2.0;
-    painter.drawText(QRectF(0, middle - 70, page->width(), 44), Qt::AlignCenter, QString(QChar(0xE648)));
     QFont text(AppFonts::tanzilHafs);
     text.setPixelSize(12);
+    const double extra = wrappedExtraHeight(text, page->width() - 32, message);
+    // The icon moves up by half of the extra height and the button down by the other half, so the
+    // notice stays centred.
+    const double base = (page->height() - extra) / 2.0;
+    painter.drawText(QRectF(0, base - 70, page->width(), 44), Qt::AlignCenter, QString(QChar(0xE648)));
     painter.setFont(text);
-    painter.drawText(QRectF(16, middle - 20, page->width() - 32, 20), Qt::AlignCenter | Qt::TextWordWrap, message);
+    painter.drawText(QRectF(16, base - 20, page->width() - 32, 20 + extra), Qt::AlignCenter | Qt::TextWordWrap, message);
     retryButton->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(buttonColor.name()));
     retryButton->adjustSize();
-    retryButton->move((page->width() - retryButton->width()) / 2, int(middle + 8));
+    retryButton->move((page->width() - retryButton->width()) / 2, int(base + extra + 8));
     retryButton->show();
 }
